The URL list dialog tests repeat knowledge that should be stated once. The byte layouts of the queue file and the export file, the empty-list message and the ids of the four schedule fields are each written out twice. The steps that answer a file question and then run Export or Import recur several times. A format change therefore means hunting for copies that must agree. State each of these once and keep every existing check as strict as it is. An export file that is missing should also fail its comparison with a readable value, as the queue file already does.

The tests in this file check a small number of facts about the dialog, but they spell several of those facts out more than once. The queue file layout is the clearest case. confirmWritesTheList builds its expected bytes by hand from the text 1, the byte 0x07 and each address in GBK followed by 0x03, and timedConfirm builds the same layout again for a single address. Only the first of the two has a comment that explains the layout.

The export format has the same problem inside one test. exportThenImportGivesTheSameRows concatenates ToGbk(kA), a CR LF, ToGbk(kB) and another CR LF after the first export, and repeats that expression after the confirmed overwrite. The two expressions must agree, because the second check says that the overwrite restores what the first export wrote. Today a reader has to compare them character by character to see that.

The schedule fields are duplicated differently. opensInBatchAndTimedForm and timedConfirm each declare a local array of the ids for count, days, hours and minutes, and each loops with a literal bound of 4. The order of that array gives the value lists their meaning, since "1", "0", "0", "1" only makes sense if the first entry is the repeat count and the last is the minutes. Two private copies of an order that matters are easy to get out of step.

Smaller repetitions sit around these. The message for an empty list is a local constant in emptyOrOverlongListsAreRefused_data and a separate literal at the end of the export test, although the comment there says that Export refuses the same empty list that confirm refuses. Setting saveAnswers to the path and calling Export occurs three times, and setting openAnswers and calling Import also occurs three times, across two tests.

There is also one real weakness among the repetitions. ListBytes deliberately substitutes the text "(missing)" when the queue file cannot be read, so that a comparison fails with something readable. The export test does not have that protection: it dereferences the optional from ReadWholeFile directly in three places. If Export ever stopped writing the file, the first of those checks would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I put the shared pieces in the file's anonymous namespace, next to ListBytes. BytesOf takes a path and applies the "(missing)" fallback, and ListBytes becomes a call to it with g_queuePath. GbkEntries joins the addresses in GBK with a given terminator, and QueueFileBytes and ExportFileBytes are thin functions over it that each state one format. A test then names the addresses it expects, and the layout is documented where it is built.

I consider deriving the expected bytes from production code, for instance by calling whatever writes the list, and I reject it. A test that asks the program what the program should produce would accept any change to the stored format. The helpers therefore keep the literal bytes 0x07, 0x03 and CR LF. They only move the literals to one place each, so an accidental change in the program's output still fails.

For the schedule fields I keep one kScheduleFieldIds array and add two small functions. ScheduleFields returns the four texts as a QStringList and SetScheduleFields writes four texts in the same order. The opening test can then compare whole lists, and the enabled state is still checked field by field in a loop over the ids. I leave the QCOMPARE calls in the tests and do not move them into helpers, because a failing QCOMPARE returns only from the function that contains it, and a test would carry on after a failed helper.

The comparison of blank fields needs a little care. In the batch form the present code compares each text with a default-constructed QString. The new code compares the whole list with four default-constructed strings. QString equality treats a null string and an empty one as equal, and the list comparison works element by element, so the result is the same. In the timed form the expected list is "1", "0", "0", "1", exactly the values that the present array holds.

A worked example for the queue file is the row set in confirmWritesTheList: kA, the placeholder, a blank row and kB. The present expression gives the character 1, 0x07, kA in GBK, 0x03, kB in GBK and 0x03. QueueFileBytes({kA, kB}) starts with the same two bytes and appends each address with 0x03 after it, so it gives the same string. For the single address in timedConfirm, QueueFileBytes({kA}) gives 1, 0x07, kA in GBK and 0x03, again what the present line builds.

The second example is an export that writes no file. Under the present lines the first content check dereferences an empty optional, and what happens next is undefined. Under the new lines BytesOf returns "(missing)", which differs from the expected two lines, so the check fails with that value as the actual side. When the file exists, both forms compare its raw bytes, because BytesOf also reads with the default binary mode.

ExportTo and ImportFrom take the dialog, the recorder and a path. They take the path as std::string, because f.dir produces that type and ReadWholeFile and WriteWholeFile accept it directly. The export test can then hold one path variable where it now rebuilds f.dir / "out.txt" for each read and for the write. The conversion to QString happens inside the two helpers, where the answer queues need it.

The overwrite sequence must keep its meaning. The second export has one save answer and no overwrite answer, so RecordingFiles says No, the dialog asks for a name again, and the queue has run out, which counts as a cancel. ExportTo queues exactly one answer, so the counts of 1 overwrite question and 3 suggestions still hold. For the third export the test queues the Yes before calling ExportTo. The order of filling the two queues does not matter, since nothing reads them until Export runs. The final refusal still calls dialog.Export() directly, because it expects a message and needs no file name.

No new test case is needed, since what the tests pin down stays the same and the existing cases exercise every helper. I want to check that each comparison keeps its full strength: all four fields, the whole file contents, the exact message, and the unchanged rows after a missing import file. The comments have to move with the facts they describe, so the format explanations sit on the helpers and the tests keep only what is particular to them, such as the placeholder and the blank row leaving no trace.

@@ -33,8 +33,57 @@
 // comes first.
 const QString kPlaceholder = QStringLiteral("http://www.");
 
+// What confirm and Export both say about a list that counts as empty.
+const QString kEmptyListMessage = QStringLiteral("输入网址为空！");
+
 // A missing file reads as the marker text, so a comparison fails with a readable value.
-std::string ListBytes() { return ReadWholeFile(g_queuePath).value_or("(missing)"); }
+std::string BytesOf(const std::string& path) { return ReadWholeFile(path).value_or("(missing)"); }
+std::string ListBytes() { return BytesOf(g_queuePath); }
+
+// Each address in GBK, followed by `end`.
+std::string GbkEntries(const QStringList& addresses, const std::string& end) {
+  std::string bytes;
+  for (const QString& address : addresses) bytes += ToGbk(address) + end;
+  return bytes;
+}
+
+// The queue file of these addresses: the text 1, the byte 0x07, then each address in GBK ended by
+// the byte 0x03.
+std::string QueueFileBytes(const QStringList& addresses) {
+  return "1\x07" + GbkEntries(addresses, "\x03");
+}
+
+// The export file of these addresses: GBK lines ended by CR LF.
+std::string ExportFileBytes(const QStringList& addresses) {
+  return GbkEntries(addresses, "\r\n");
+}
+
+// The schedule fields in the order of the tests' value lists: count, days, hours, minutes.
+constexpr int kScheduleFieldIds[] = {CUrlListDlg::kRepeatCountId, CUrlListDlg::kDaysId,
+                                     CUrlListDlg::kHoursId, CUrlListDlg::kMinutesId};
+
+QStringList ScheduleFields(const CUrlListDlg& dialog) {
+  QStringList texts;
+  for (int id : kScheduleFieldIds) texts << Field(dialog, id)->text();
+  return texts;
+}
+
+void SetScheduleFields(CUrlListDlg& dialog, const QStringList& texts) {
+  int i = 0;
+  for (int id : kScheduleFieldIds) Field(dialog, id)->setText(texts[i++]);
+}
+
+// Export and Import with `path` as the one answer to the file question; asked again, the
+// recorder cancels.
+void ExportTo(CUrlListDlg& dialog, RecordingFiles& files, const std::string& path) {
+  files.saveAnswers = {QString::fromStdString(path)};
+  dialog.Export();
+}
+
+void ImportFrom(CUrlListDlg& dialog, RecordingFiles& files, const std::string& path) {
+  files.openAnswers = {QString::fromStdString(path)};
+  dialog.Import();
+}
 
 }  // namespace
 
@@ -52,13 +101,11 @@
       QCOMPARE(dialog.windowTitle(), QStringLiteral("网址列表"));
       QCOMPARE(Rows(dialog), QStringList{kPlaceholder});
       QCOMPARE(Rows(dialog, 0), QStringList{QStringLiteral("1")});
-      const int ids[] = {CUrlListDlg::kRepeatCountId, CUrlListDlg::kDaysId, CUrlListDlg::kHoursId,
-                         CUrlListDlg::kMinutesId};
-      const char* values[] = {"1", "0", "0", "1"};
-      for (int i = 0; i < 4; ++i) {
-        QCOMPARE(Field(dialog, ids[i])->isEnabled(), timed);
-        QCOMPARE(Field(dialog, ids[i])->text(), timed ? QString::fromLatin1(values[i]) : QString());
-      }
+      for (int id : kScheduleFieldIds) QCOMPARE(Field(dialog, id)->isEnabled(), timed);
+      const QStringList filled{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                               QStringLiteral("1")};
+      const QStringList blank{QString(), QString(), QString(), QString()};
+      QCOMPARE(ScheduleFields(dialog), timed ? filled : blank);
       QCOMPARE(StartAtOnce(dialog)->isEnabled(), timed);
       QCOMPARE(StartAtOnce(dialog)->isChecked(), timed);
       // The seconds field is hidden in both forms.
@@ -77,9 +124,8 @@
       SetRows(dialog, {kA, kPlaceholder, QStringLiteral("   "), kB});  // a blank imported line
       dialog.accept();
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      // Expected bytes: the text 1, the byte 0x07, then each kept address in GBK ended by the byte
-      // 0x03. The placeholder and the blank row leave no trace.
-      QCOMPARE(ListBytes(), "1\x07" + ToGbk(kA) + "\x03" + ToGbk(kB) + "\x03");
+      // The placeholder and the blank row leave no trace.
+      QCOMPARE(ListBytes(), QueueFileBytes({kA, kB}));
       QCOMPARE(g_repeatCount.load(), schedule);
     }
     QVERIFY(f.prompts.messages.isEmpty());
@@ -93,13 +139,13 @@
     QTest::addColumn<bool>("running");
     // The 17-character prefix plus 495 letters make 512 bytes, one over the 511-byte limit.
     const QString tooLong = QStringLiteral("http://a.example/") + QString(495, u'x');  // 512
-    const QString empty = QStringLiteral("输入网址为空！");
-    QTest::newRow("no rows") << QStringList{} << empty << false << false;
+    QTest::newRow("no rows") << QStringList{} << kEmptyListMessage << false << false;
     // A placeholder in the first row counts as an empty list even with an address after it; the
     // next row shows that the check ignores case.
-    QTest::newRow("placeholder first") << QStringList{kPlaceholder, kA} << empty << false << false;
+    QTest::newRow("placeholder first")
+        << QStringList{kPlaceholder, kA} << kEmptyListMessage << false << false;
     QTest::newRow("upper-case placeholder first")
-        << QStringList{QStringLiteral("HTTP://WWW."), kA} << empty << false << false;
+        << QStringList{QStringLiteral("HTTP://WWW."), kA} << kEmptyListMessage << false << false;
     // Row numbers count the placeholder, so the long address is reported as row 3.
     QTest::newRow("512 bytes in row 3")
         << QStringList{kA, kPlaceholder, tooLong}
@@ -180,16 +226,14 @@
     g_repeatInterval = 0;
     CUrlListDlg dialog(nullptr, true, f.prompts, files);
     SetRows(dialog, {kA});
-    const int ids[] = {CUrlListDlg::kRepeatCountId, CUrlListDlg::kDaysId, CUrlListDlg::kHoursId,
-                       CUrlListDlg::kMinutesId};
-    for (int i = 0; i < 4; ++i) Field(dialog, ids[i])->setText(fields[i]);
+    SetScheduleFields(dialog, fields);
     StartAtOnce(dialog)->setChecked(atOnce);
     dialog.show();
     dialog.accept();
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
     QCOMPARE(f.prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     // The list is written in every row, refused ones included.
-    QCOMPARE(ListBytes(), "1\x07" + ToGbk(kA) + "\x03");
+    QCOMPARE(ListBytes(), QueueFileBytes({kA}));
     // g_timedStarted follows the check box even when the time is refused.
     QCOMPARE(g_timedStarted.load(), atOnce);
     QCOMPARE(g_repeatCount.load(), repeatCount);
@@ -199,43 +243,39 @@
   void exportThenImportGivesTheSameRows() {
     MainWindowFixture f;
     RecordingFiles files;
-    const QString path = QString::fromStdString(f.dir / "out.txt");
+    const std::string path = f.dir / "out.txt";
     {
       CUrlListDlg dialog(nullptr, false, f.prompts, files);
       SetRows(dialog, {kA, kPlaceholder, kB});
-      files.saveAnswers = {path};
-      dialog.Export();
+      ExportTo(dialog, files, path);
       // The first suggested name is file list.txt in the program folder.
       QCOMPARE(files.suggestions, QStringList{QString::fromStdString(GbkToUtf8(g_programFolder)) +
                                               QStringLiteral("/file list.txt")});
-      // Export writes GBK lines ended by CR LF and leaves out the placeholder row.
-      QCOMPARE(*ReadWholeFile(f.dir / "out.txt"), ToGbk(kA) + "\r\n" + ToGbk(kB) + "\r\n");
+      // Export leaves out the placeholder row.
+      QCOMPARE(BytesOf(path), ExportFileBytes({kA, kB}));
       QCOMPARE(files.overwriteQuestions, 0);
 
       // The file exists now: "No" asks for a name again, cancelling there writes nothing.
-      QVERIFY(WriteWholeFile(f.dir / "out.txt", "keep"));
-      files.saveAnswers = {path};
-      dialog.Export();
+      QVERIFY(WriteWholeFile(path, "keep"));
+      ExportTo(dialog, files, path);
       // Answering No to the overwrite question asks for a name again, so suggestions grows by two:
       // the first ask and the repeat.
       QCOMPARE(files.overwriteQuestions, 1);
       QCOMPARE(files.suggestions.size(), 3);
-      QCOMPARE(*ReadWholeFile(f.dir / "out.txt"), std::string("keep"));
-      files.saveAnswers = {path};
+      QCOMPARE(BytesOf(path), std::string("keep"));
       files.overwriteAnswers = {true};
-      dialog.Export();
-      QCOMPARE(*ReadWholeFile(f.dir / "out.txt"), ToGbk(kA) + "\r\n" + ToGbk(kB) + "\r\n");
+      ExportTo(dialog, files, path);
+      QCOMPARE(BytesOf(path), ExportFileBytes({kA, kB}));
 
       // Export refuses the same empty list that confirm refuses.
       SetRows(dialog, {kPlaceholder, kA});
       dialog.Export();
-      QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("输入网址为空！")});
+      QCOMPARE(f.prompts.messages, QStringList{kEmptyListMessage});
     }
     // A fresh dialog imports the exported file and gets the two addresses numbered 1 and 2, with
     // no placeholder.
     CUrlListDlg dialog(nullptr, false, f.prompts, files);
-    files.openAnswers = {path};
-    dialog.Import();
+    ImportFrom(dialog, files, path);
     QCOMPARE(Rows(dialog), (QStringList{kA, kB}));
     QCOMPARE(Rows(dialog, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   }
@@ -247,11 +287,9 @@
     QVERIFY(WriteWholeFile(f.dir / "lf.txt", "http://a.example/\nhttp://b.example/\nhttp://c/"));
     CUrlListDlg dialog(nullptr, false, f.prompts, files);
     // A file that cannot be read leaves the rows as they were.
-    files.openAnswers = {QString::fromStdString(f.dir / "missing.txt")};
-    dialog.Import();
+    ImportFrom(dialog, files, f.dir / "missing.txt");
     QCOMPARE(Rows(dialog), QStringList{kPlaceholder});  // unchanged
-    files.openAnswers = {QString::fromStdString(f.dir / "lf.txt")};
-    dialog.Import();
+    ImportFrom(dialog, files, f.dir / "lf.txt");
     QCOMPARE(Rows(dialog),
              (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/"),
                           QStringLiteral("http://c/")}));
